After an unclean end, the workbench sets the crash journal aside before it knows whether it can start. If that start fails, for example because a plug-in bundle can't be loaded, or if the workbench dies while the recovery question is open, later starts don't ask about that session again, and the next crash overwrites its journal. A set-aside session should stay on offer until the person has answered for it, and a later crash must not replace it. When several wait, offer the oldest first. Once one is recovered, the rest wait for the next start, with a word on standard error.

The crash journal is the only trace of a drawing that was never saved, so what matters is when main moves it and when it deletes it. Today main checks the journal's lock, builds the ".unclean" name and calls setAside before the host exists. The offer to recover comes much later, after the host has started, and it depends entirely on leftBehind, which is true only when the rename succeeded in this very run.

That dependency is the cause of the loss. Suppose journal.session is left by a crash and the next start is given a plug-in folder with a bundle that can't be loaded. The rename succeeds, host.started() is false and main returns 1. On the following start there is no journal.session, the rename fails, leftBehind is false, and journal.session.unclean sits on the disk without anyone being asked about it.

The second way to lose it is death during the offer. By then the new session already keeps its own journal.session, and the old one is journal.session.unclean. If the process is killed while offerRecovery waits for an answer, the next start renames the new journal over the old one, because rename replaces an existing target. What gets offered is then a session in which the person had probably done nothing, and the drawing they cared about is gone.

For the failed start, the simplest cure is to touch nothing until the host runs. I move the lock check and setAside to just after the host.started() test. With the same broken bundle, main still returns 1, but journal.session is exactly where the crash left it, and the next good start finds it as if the failed one had never happened. The exception path out of the host's constructor benefits in the same way, since it also leaves before anything is renamed.

Moving the check has a useful side effect. At present the whole start of the host lies between journalInUse and keepJournal, so a second workbench launched in that time also finds the journal free. With the check next to keepJournal, only the renaming lies between them. The gap is not closed, and closing it would need a lock taken earlier by the recorder, which is a different piece of work.

Reordering alone does not help with death during the offer, because there the set-aside file legitimately exists already. One option is to prefer an existing ".unclean" file and let the new journal be overwritten. I reject it: a ".unclean" file may also be an old one stranded by a failed start, and then the newer journal would be the valuable one. I can't tell the two cases apart from the file names, so both have to survive.

So setAside picks a free name: journal.session.unclean first, then journal.session.unclean.1, .2 and so on. The preference store names its damaged files in the same fashion, so the scheme is familiar in this program. The first name stays the same, which means that a file stranded by the present behaviour is picked up too.

The offer then has to be driven by what lies in the folder and not by what this run renamed. A small function lists the journal's folder and keeps the names that are the base name alone or the base name followed by a dot and digits. I want that strictness because offered files are deleted afterwards: a person's own journal.session.unclean.bak must not be swept up. The numbers can't give the order, since a freed low number is used again, so I sort by the time of the last write, which a rename leaves alone.

Oldest first is the better order because of the interrupted offer. In that case the older file holds the drawing and the newer one holds little more than a start. Recovering puts a drawing in the window, and a second recovery would replace it, so the loop stops at the first one accepted. The others stay on the disk, and a line on standard error says that they are offered at the next start. The cost is that an almost empty session may be offered later, and the person can decline it.

Each file is removed right after its own offerRecovery returns, whether the answer was yes or no, which keeps today's rule that an answered session is not asked about twice. If offerRecovery throws or the process dies, the removal is never reached and the file stays for the next start. With journal.session.unclean and journal.session.unclean.1 both present, declining the first removes it and brings up the second, and accepting the second removes that one as well. Accepting the first leaves the second alone.

Some behaviour has to stay put. While another workbench keeps the journal, this one neither sets anything aside nor offers anything, because the running one may have the question open at that moment. A file given on the command line is still passed over, with the same message, when a drawing is recovered, and opened otherwise. The recovered drawing still goes to recovered.svg beside the journal, and the journal path is still worked out before the try block.

A test should run the program with XDG_STATE_HOME pointing at a temporary folder that holds a journal.session, and with a plug-in folder whose bundle can't load. It should pin down that the exit code is 1, that journal.session still has its content and that no ".unclean" file appears. A second case should begin with both journal.session and journal.session.unclean, and check that the latter keeps its content while the former becomes journal.session.unclean.1. The order of the offers needs a driven dialog, so whether the existing window tests can answer it still has to be checked.

@@ -1,8 +1,13 @@
 // orvane-workbench: the host a person draws in, with the plug-ins of its folder.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,12 +28,63 @@
     }
 }
 
+/// The name of a journal set aside: the journal's own with ".unclean", then ".unclean.1", ".unclean.2" …
+std::filesystem::path leftOverName(const std::filesystem::path& journal, int number) {
+    std::filesystem::path name = journal;
+    name += ".unclean";
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
 /// A journal left behind, that no running workbench keeps, tells of a session that did not end cleanly: it is
-/// set aside before this one's begins. True when there was one.
-bool setAside(const std::filesystem::path& journal, const std::filesystem::path& leftOver) {
+/// set aside before this one's begins, under a name that no session still waiting for its offer has.
+void setAside(const std::filesystem::path& journal) {
     std::error_code none;
-    std::filesystem::rename(journal, leftOver, none);
-    return !none;
+    int number = 0;
+    while (std::filesystem::exists(leftOverName(journal, number), none)) ++number;
+    std::filesystem::rename(journal, leftOverName(journal, number), none);
+}
+
+/// The journals set aside that the person has not answered for yet, the oldest first.
+std::vector<std::filesystem::path> leftOvers(const std::filesystem::path& journal) {
+    const std::string base = leftOverName(journal, 0).filename().string();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(journal.parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(base)) continue;
+        // Only the names setAside gives: what is offered is removed afterwards.
+        const std::string rest = name.substr(base.size());
+        const bool numbered =
+            rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (!rest.empty() && !numbered) continue;
+        std::error_code unknown;
+        found.emplace_back(std::filesystem::last_write_time(entry->path(), unknown), entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& [written, file] : found) files.push_back(file);
+    return files;
+}
+
+/// Offers the sessions set aside, one after the other, until the person recovers one: its drawing takes the
+/// window, and the others wait for the next start. Each is removed once answered, not before, so that a
+/// workbench that dies during the offer leaves it to the next one. True when a drawing was recovered.
+bool offerLeftOvers(workbench::MainWindow& window, const std::filesystem::path& journal,
+                    const std::filesystem::path& plugins) {
+    const std::filesystem::path drawing = journal.parent_path() / "recovered.svg";
+    const std::vector<std::filesystem::path> sessions = leftOvers(journal);
+    for (std::size_t n = 0; n < sessions.size(); ++n) {
+        const bool recovered = window.offerRecovery(sessions[n], plugins, drawing);
+        std::error_code gone;
+        std::filesystem::remove(sessions[n], gone);
+        if (!recovered) continue;
+        if (n + 1 < sessions.size())
+            std::cerr << "orvane-workbench: other sessions ended uncleanly; they are offered at the next start\n";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +123,6 @@
         parser.isSet(prefs) ? std::optional<std::filesystem::path>(parser.value(prefs).toStdString())
                             : defaultPreferenceFile();
     const std::filesystem::path journal = workbench::journalFile();
-    const bool journalFree = !workbench::journalInUse(journal);
-    std::filesystem::path leftOver = journal;
-    leftOver += ".unclean";
-    const bool leftBehind = journalFree && setAside(journal, leftOver);
     try {
         const std::filesystem::path pluginFolder = parser.value(plugins).toStdString();
         host::Host host(host::Host::Options{pluginFolder, prefsFile, {}});
@@ -82,20 +134,21 @@
             std::cerr << "orvane-workbench: " << window.lastError().toStdString() << '\n';
             return 1;
         }
+        // Only now that the host runs: a start that fails leaves the former session's journal in its place.
+        const bool journalFree = !workbench::journalInUse(journal);
+        if (journalFree) setAside(journal);
         // While another workbench keeps the journal, this one keeps none.
         if (journalFree)
             window.keepJournal(journal);
         else
             std::cerr << "orvane-workbench: another workbench keeps the crash journal; this one's work is not kept\n";
-        std::filesystem::path recovered = journal.parent_path() / "recovered.svg";
-        if (leftBehind && window.offerRecovery(leftOver, pluginFolder, recovered)) {
+        // The workbench that keeps the journal is the one that offers what was set aside.
+        if (journalFree && offerLeftOvers(window, journal, pluginFolder)) {
             if (!files.isEmpty())
                 std::cerr << "orvane-workbench: recovered the former drawing in place of the file given\n";
         } else if (!files.isEmpty()) {
             window.openFile(files.first());
         }
-        std::error_code gone;
-        if (leftBehind) std::filesystem::remove(leftOver, gone);
         if (files.size() > 1) std::cerr << "orvane-workbench: opens one file; the others given are left\n";
         return app.exec();
     } catch (const std::exception& error) {
